The fake system call in the mincore test is more lenient than mincore(2). It accepts an address inside a page, and it gives no answer for a page that the length covers only in part. A mistake in either respect can go unnoticed. The test for large ranges also promises pieces of 4096 pages, but it checks only the number of calls, which other piece sizes satisfy too. Make the fake follow the real call on both points. Check the piece size, ranges that end at or just past 4096 pages, and an error in any of the three calls.

The weakness is in FakeMInCore::mincore, which stands in for the kernel when residence_impl is tested. It computes first by dividing the address by the page size, so an address inside a page is silently treated as the start of that page. The real mincore(2) refuses such an address with an error. The loop bound is length / page, which rounds down, whereas the kernel rounds the length up to whole pages. The fake therefore accepts one request that the kernel rejects and answers another incompletely.

Two inputs show the difference. For the address 3 * page + 7 and a length of 2 * page, the present fake returns 0 and reports on pages 3 and 4, as if the address were aligned. With the alignment check it returns -1. For the address 3 * page and a length of 10 bytes, 10 / page is 0, so the present loop writes nothing and result[0] keeps whatever it held, although the call reports success. With the length rounded up, pages is 1 and result[0] becomes 1, because page 3 is resident under the every-third-page rule.

The second gap is in the large-range test. It promises pieces of 4096 pages but asserts only that 9001 pages take 3 calls. Any limit from 3001 to 4500 pages per call also gives 3 calls, so the assertion does not pin the number in the title. The limit matters because mincore writes one result byte per page, so the buffer behind result has to fit the largest piece. I let the fake remember the most pages that one call asked for and expect exactly 4096. Recording only the maximum is enough here, and it is simpler than keeping a list of all requests. Changing the range so that the call count alone settles the limit would need several carefully chosen sizes.

For a misaligned address I return -1 from the fake instead of asserting inside it. That is how the kernel's refusal reaches the code under test, and MInCore turns any error into 0 bytes. A missing round-down would therefore show up as a wrong residence in the test that caused it. Lengths that are already whole pages give the same page count as before, so the rounding changes nothing for correctly rounded requests.

The range ends most likely to go wrong are those next to the piece limit, so I add a case for them. A range of exactly 4096 pages from page 3 has its first and last pages resident, 1366 resident pages in all, so the answer is 1366 * page. If the same range ends 5 bytes into its last page, 1365 whole resident pages and those 5 bytes remain. A range from page 5 that runs one byte past 4096 pages ends in page 4101, which is resident and has to come from a second call, so the answer is 1365 * page + 1. Starting this range at page 3 would prove less, because page 4099 is not resident and losing the extra byte would not change the result.

The failing fake is tried only with an error from the third call on. That shows that bytes counted earlier are discarded, but it says nothing about an error in the first or second call. The header promises 0 on any error, so I run the same range with failures starting at calls 1, 2 and 3, and capture the call number so that a failed check names it. I do not assert how many calls follow an error, since the header promises nothing about that.

The expectations rest on the documented contract of MInCore and on the piece size that the test title already states. I expect the implementation to meet them as it is, because the kernel already demands aligned addresses. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,18 +32,25 @@
   EXPECT_EQ(MInCore::residence(base + page - 50, 100), 0u);
 }
 
-// Every third page resident; counts its calls and fails from a given call on.
+// Every third page resident; counts its calls and fails from a given call on. Like the system
+// call, it refuses an address that is not the start of a page, and rounds the length up to whole
+// pages.
 class FakeMInCore : public MInCoreInterface {
  public:
   int mincore(void* addr, size_t length, unsigned char* result) override {
     ++calls;
     if (calls >= fail_from_call) return -1;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(addr) / page;
-    for (size_t i = 0; i < length / page; ++i) result[i] = (first + i) % 3 == 0 ? 1 : 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+    if (start % page != 0) return -1;
+    const uintptr_t first = start / page;
+    const size_t pages = (length + page - 1) / page;
+    most_pages = std::max(most_pages, pages);
+    for (size_t i = 0; i < pages; ++i) result[i] = (first + i) % 3 == 0 ? 1 : 0;
     return 0;
   }
   int calls = 0;
+  size_t most_pages = 0;  // the most that one call asked for
   int fail_from_call = 1 << 30;
 };
 
@@ -56,9 +64,28 @@
   FakeMInCore fake;
   EXPECT_EQ(MInCore::residence_impl(start, size, &fake), expected);
   EXPECT_EQ(fake.calls, 3);  // 9001 pages
-  FakeMInCore failing;
-  failing.fail_from_call = 3;
-  EXPECT_EQ(MInCore::residence_impl(start, size, &failing), 0u);
+  EXPECT_EQ(fake.most_pages, 4096u);
+  // An error in any of the calls makes the answer 0, whatever the calls before it counted.
+  for (int fail_from = 1; fail_from <= 3; ++fail_from) {
+    CAPTURE(fail_from);
+    FakeMInCore failing;
+    failing.fail_from_call = fail_from;
+    EXPECT_EQ(MInCore::residence_impl(start, size, &failing), 0u);
+  }
+}
+
+TEST_CASE("Residence is exact for ranges that end at or just past 4096 pages") {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  FakeMInCore fake;
+  // Pages 3 to 4098, the first and the last of them resident: 1366 resident pages.
+  char* const page3 = reinterpret_cast<char*>(3 * page);
+  EXPECT_EQ(MInCore::residence_impl(page3, 4096 * page, &fake), 1366 * page);
+  // The same pages, but only 5 bytes of the last.
+  EXPECT_EQ(MInCore::residence_impl(page3, 4095 * page + 5, &fake), 1365 * page + 5);
+  // Pages 5 to 4100, and one byte of page 4101, which is resident and in the second piece.
+  char* const page5 = reinterpret_cast<char*>(5 * page);
+  EXPECT_EQ(MInCore::residence_impl(page5, 4096 * page + 1, &fake), 1365 * page + 1);
+  EXPECT_EQ(fake.most_pages, 4096u);
 }
 
 }  // namespace
